The calculator function tests can only call a freshly built function once per table case, and every such case gets the same wide range for all its outputs. So these tables cannot show that one function takes different branches for different inputs, that a call which reports a mistake leaves the next call clean, that changing one of several inputs gives a fresh result, or that outputs are clipped to their own ranges. Please let one program be checked over a sequence of inputs with a chosen range, and cover those four behaviours. Existing cases must keep their checks.

The present run helper does everything for exactly one call. It builds a domain from the size of c.in, builds the function through calculator, clears the captured reports, calls transform once, and compares the outputs and the reports. The function is destroyed when run returns. A RunCase has a single in vector and a single out vector, so the table format itself has no place for a second call.

That matters because a PostScriptFunction keeps state between calls. It holds a result cache in lastInput and lastOutput, which is filled once at construction from the lower corner of the domain. Every case handed to run therefore makes its first call straight after that priming, and a fault that needs an ordinary earlier call cannot show up in it.

The range is the second limitation. run always passes ranges((int)c.out.size()), which gives each output the wide pair from -3000000000.0 to 3000000000.0. That is right for checking integer limits without clipping, but a table case cannot give two outputs different bounds. If the implementation applied the first pair to every output, none of those cases would notice.

I want one helper, runSeries, that takes the code, the text of the range array and a list of steps. Each step holds the inputs, the expected outputs and the expected report, following the same convention as RunCase. The function is built once and all the steps are run on it in order.

I considered adding a list of further calls to RunCase instead. The existing rows initialise that struct positionally with four values, so an extra member would either need a default, which depends on the language version for aggregates, or leave a missing initialiser in every row. A separate Step struct leaves the existing tables exactly as they are.

I also do not want two copies of the comparison logic. run becomes a series of one step with wide ranges, so its rows go through the same comparisons as before. The domain text stays the same too, because ranges joins the wide pair and a space once per input, just as the old loop does. The only visible difference for a table row is that a failure message also names the step number.

The clearing of reports has to move inside the loop. At present it happens once, between construction and the only call. With several calls it must happen before each one, because otherwise a report from the first step would fail a later step that expects none, or would satisfy a later step that expects the same message but no longer produces it. Clearing before the first step still discards whatever the evaluation during construction reports.

Take the program "{ dup 0 lt { pop } if }" with one output. Under the present helper, input 5 and input -1 are two rows and two functions: the first gives 5, and the second empties the stack and gives 0 with the underflow message. With the series, one function receives 5, -1, 7 and -1. The expected outputs are 5, 0, 7 and 0, with the underflow report on the second and fourth calls and silence on the others. This shows that an underflow does not leak into the next call, and that the mistake is reported again when the input comes back.

The fourth step needs care because of the cache. An immediate repeat of -1 may be answered from the stored result without running the code, and then no report would appear. Since 7 comes in between, and the cache holds only one input vector, the last -1 runs the program again. For the same reason no step that expects a report may use the lower corner of the domain, since its result is stored at construction and its report has been cleared.

For branching I use programs whose condition comes from the input. "{ dup 0 lt { neg } { 2 mul } ifelse }" must give 3 for -3, 8 for 4, 0 for 0 and 5 for -5 on the same function. A nested ifelse that returns the sign covers jumps out of an inner block, and a cap at 10 covers a plain if that is sometimes skipped. A test for the interval from 0 to 1 combines two comparisons with and, including both end points.

Several inputs deserve their own sequence, because the cache must compare all of them. "{ 2 copy gt { exch } if }" sorts a pair: 7 5 gives 5 7, then 7 9 gives 7 9, and then 3 9 gives 3 9. In the second call only the second input differs from the call before, and in the third only the first input differs. A comparison that stopped at the first input would return 5 7 for the second call. Repeating 3 9 also checks the answer to an unchanged vector. The three-input roll changes one position at a time in the same way.

Overflow gets a sequence next to the existing case with 101 pushed values. When those pushes stand in the branch for negative inputs, -1 must give 100 with the overflow report, 1 must give 5 with no report, and -1 must overflow again. If the stack or its error state survived a call, the middle step would fail.

For the ranges, "{ dup neg }" with "0 1 -2 2" turns 5 into 1 and -2, because the raw results 5 and -5 are cut by different pairs. Using the pairs in the opposite order gives 2 and 0 for the same input. An input of 0.5 passes through both ranges uncut in the first arrangement. Clipping is probably silent in the evaluator, as it is ordinary behaviour and not a mistake in the program, so these steps expect no report.

I leave domain clipping out on purpose. Nothing I know of the evaluator says whether it limits inputs to the domain before pushing them, so runSeries keeps the wide domain and all the inputs lie well inside it. The steps must also be non-empty and agree in size, since the first one sets the number of inputs. The comment on the helper should say so, and the comment about the 32 slots should name runSeries, because the arrays now live there.

@@ -1,7 +1,8 @@
 /*
  * Runs small PostScript calculator programs through the function parser and the evaluator. For
- * valid code, run builds the function, transforms one input vector and compares the outputs and
- * the reported messages, so most tests are tables of cases handed to it. Runtime mistakes such as
+ * valid code, runSeries builds the function once, transforms one input vector after another and
+ * compares the outputs and the reported messages of each call. run does this for a single vector,
+ * so most tests are tables of cases handed to it. Runtime mistakes such as
  * stack underflow report a message and still yield values, while malformed code gives no function
  * at all. The last test checks range clipping and that a copy works without its source.
  */
@@ -29,7 +30,7 @@
 }
 
 // Inputs are pushed in order, which puts the last one on top. Outputs are listed from the deepest
-// to the top of the stack. Neither list may exceed the 32 slots that run provides.
+// to the top of the stack. Neither list may exceed the 32 slots that runSeries provides.
 struct RunCase {
     std::string code;
     std::vector<double> in;
@@ -37,35 +38,49 @@
     std::string message; // one report expected, or "" for none
 };
 
-// The capture must exist before the function is built, and is emptied between construction and the
-// transform. A case without inputs gets an empty domain.
+// One call in a series on the same function. The members mean what they do in RunCase.
+struct Step {
+    std::vector<double> in;
+    std::vector<double> out;
+    std::string message;
+};
+
+// Builds the function once and makes the calls of steps on it in order. range is the text of the
+// Range array, one pair for each output. There must be at least one step, and all steps have the
+// same number of inputs, which sets the domain; steps without inputs get an empty domain. The
+// capture must exist before the function is built, and is emptied before each call.
+void runSeries(const std::string& code, const std::string& range, const std::vector<Step>& steps) {
+    ErrorCapture errors;
+    // The domain's lower corner is evaluated once at construction: reports from that run
+    // are not what the steps are about.
+    std::unique_ptr<Function> f = calculator(code, ranges((int)steps[0].in.size()), range);
+    ASSERT_TRUE(f) << code;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        const std::string label = code + " step " + std::to_string(s);
+        errors.clear();
+        double in[32] = {0}, out[32] = {0};
+        for (size_t i = 0; i < step.in.size(); ++i) {
+            in[i] = step.in[i];
+        }
+        f->transform(in, out);
+        for (size_t i = 0; i < step.out.size(); ++i) {
+            EXPECT_DOUBLE_EQ(step.out[i], out[i]) << label << " output " << i;
+        }
+        if (step.message.empty()) {
+            EXPECT_TRUE(errors.errors.empty())
+                << label << ": " << (errors.errors.empty() ? "" : errors.errors[0].message);
+        } else {
+            // At least one report is enough, since a single run can fail more than once, as two
+            // pops on an empty stack do.
+            EXPECT_LE(1, errors.count(step.message)) << label;
+        }
+    }
+}
+
+// A series of one call, with a wide range for every output.
 void run(const RunCase& c) {
-    ErrorCapture errors;
-    std::string domain;
-    for (size_t i = 0; i < c.in.size(); ++i) {
-        domain += wide + " ";
-    }
-    // The domain's lower corner is evaluated once at construction: reports from that run
-    // are not what the case is about.
-    std::unique_ptr<Function> f = calculator(c.code, domain, ranges((int)c.out.size()));
-    ASSERT_TRUE(f) << c.code;
-    errors.clear();
-    double in[32] = {0}, out[32] = {0};
-    for (size_t i = 0; i < c.in.size(); ++i) {
-        in[i] = c.in[i];
-    }
-    f->transform(in, out);
-    for (size_t i = 0; i < c.out.size(); ++i) {
-        EXPECT_DOUBLE_EQ(c.out[i], out[i]) << c.code << " output " << i;
-    }
-    if (c.message.empty()) {
-        EXPECT_TRUE(errors.errors.empty())
-            << c.code << ": " << (errors.errors.empty() ? "" : errors.errors[0].message);
-    } else {
-        // At least one report is enough, since a single run can fail more than once, as two pops
-        // on an empty stack do.
-        EXPECT_LE(1, errors.count(c.message)) << c.code;
-    }
+    runSeries(c.code, ranges((int)c.out.size()), {{c.in, c.out, c.message}});
 }
 
 } // namespace
@@ -127,6 +142,25 @@
     }
 }
 
+TEST(PostScriptFunctionTest, BranchesFollowTheInput) {
+    // The condition comes from the input, so one function must take either block on any call.
+    runSeries("{ dup 0 lt { neg } { 2 mul } ifelse }", ranges(1),
+              {{{-3}, {3}, ""}, {{4}, {8}, ""}, {{0}, {0}, ""}, {{-5}, {5}, ""}});
+    // The sign of the input, with one ifelse inside a block of another.
+    runSeries("{ dup 0 lt { pop -1 } { 0 gt { 1 } { 0 } ifelse } ifelse }", ranges(1),
+              {{{-5}, {-1}, ""}, {{0}, {0}, ""}, {{5}, {1}, ""}});
+    // A single block that is skipped for inputs up to and including 10.
+    runSeries("{ dup 10 gt { pop 10 } if }", ranges(1),
+              {{{25}, {10}, ""}, {{7}, {7}, ""}, {{10}, {10}, ""}});
+    // 1 within 0 to 1, both ends included, and 0 outside.
+    runSeries("{ dup 0 ge exch 1 le and { 1 } { 0 } ifelse }", ranges(1),
+              {{{0.5}, {1}, ""},
+               {{2}, {0}, ""},
+               {{1}, {1}, ""},
+               {{-1}, {0}, ""},
+               {{0}, {1}, ""}});
+}
+
 TEST(PostScriptFunctionTest, StackOperators) {
     // With inputs 5 and 7, exch sub computes 7 - 5 = 2. An exch or roll that lacks entries does
     // nothing and reports nothing, while index, copy and pop report underflow. The over-long shift
@@ -163,6 +197,34 @@
     }
 }
 
+TEST(PostScriptFunctionTest, EveryInputCounts) {
+    // Mostly one input changes between two calls, so a result remembered from the call before
+    // shows up unless all inputs are compared. The first program sorts a pair.
+    runSeries("{ 2 copy gt { exch } if }", ranges(2),
+              {{{7, 5}, {5, 7}, ""},
+               {{7, 9}, {7, 9}, ""},
+               {{3, 9}, {3, 9}, ""},
+               {{3, 9}, {3, 9}, ""}, // the same vector again
+               {{4, 4}, {4, 4}, ""}});
+    runSeries("{ 3 1 roll }", ranges(3),
+              {{{1, 2, 3}, {3, 1, 2}, ""},
+               {{1, 2, 4}, {4, 1, 2}, ""},
+               {{1, 5, 4}, {4, 1, 5}, ""},
+               {{6, 5, 4}, {4, 6, 5}, ""}});
+}
+
+TEST(PostScriptFunctionTest, MistakesEndWithTheCall) {
+    // Only negative inputs go wrong. The calls between them must be clean, and the mistake is
+    // reported again when the input returns after a different one.
+    runSeries("{ dup 0 lt { pop } if }", ranges(1),
+              {{{5}, {5}, ""},
+               {{-1}, {0}, "Stack underflow in PostScript function"},
+               {{7}, {7}, ""},
+               {{-1}, {0}, "Stack underflow in PostScript function"}});
+    runSeries("{ dup 0 lt { pop true } if }", ranges(1),
+              {{{-1}, {0}, "Type mismatch in PostScript function"}, {{2}, {2}, ""}});
+}
+
 TEST(PostScriptFunctionTest, StackLimits) {
     std::string pushes;
     for (int i = 1; i <= 101; ++i) {
@@ -170,6 +232,11 @@
     }
     // The 101st value is lost; the top is the 100th.
     run({"{ " + pushes + "}", {}, {100}, "Stack overflow in PostScript function"});
+    // The same pushes in one branch: the full stack must not outlive its call.
+    runSeries("{ 0 lt { " + pushes + "} { 5 } ifelse }", ranges(1),
+              {{{-1}, {100}, "Stack overflow in PostScript function"},
+               {{1}, {5}, ""},
+               {{-1}, {100}, "Stack overflow in PostScript function"}});
     // Cutting before 100 leaves 99 values, and dup brings the stack to exactly 100. A full stack
     // is allowed, so no report is expected.
     run({"{ " + pushes.substr(0, pushes.find("100 ")) + "dup }", {}, {99, 99}, ""});
@@ -232,6 +299,16 @@
     run({nested(50), {}, {1}, ""});
 }
 
+TEST(PostScriptFunctionTest, EachOutputHasItsOwnRange) {
+    // The first pair belongs to the deepest output. Exchanging the pairs moves the limits.
+    runSeries("{ dup neg }", "0 1 -2 2",
+              {{{0.5}, {0.5, -0.5}, ""},
+               {{5}, {1, -2}, ""},
+               {{-1}, {0, 1}, ""},
+               {{-5}, {0, 2}, ""}});
+    runSeries("{ dup neg }", "-2 2 0 1", {{{5}, {2, 0}, ""}, {{-5}, {-2, 1}, ""}});
+}
+
 TEST(PostScriptFunctionTest, RangeClippingCacheAndCopy) {
     std::unique_ptr<Function> f = calculator("{ 2 mul }", "-10 10", "-1 1");
     ASSERT_TRUE(f);
